The sample game in the option tests has one option with a value, and it accepts only a count. Its handler answers a missing value and an empty one with the same message, so a parser that confused the two would still pass. Give the sample game an option that accepts any text. Then pin that its handler gets the following argument unchanged, that handlers run in command-line order, what has run when a parse fails, and that an engine option's fault still fails the parse. The usage checks should cover the new option, a missing help line and a program without game options. The parser itself stays as it is.

The sample game in these tests stands in for a real one: it hands the parser a list of options and records in calls what each handler is given. Its only option with a value is --rounds, and that handler is strict. It returns "--rounds needs a count" when v is nullopt, when v is empty, and when v contains anything other than a digit. That suits a count, but it makes the handler a poor instrument for observing the parser.

The header promises something more precise than these tests check. It says that handle gets the value that followed the name, and that it gets nullopt for a flag and for a value option given last with none. A missing value and an empty value are therefore two different inputs for a game. A game that takes a name may well accept an empty one and still want to complain when nothing was typed at all.

Take the command line --rounds with nothing after it. The handler sees nullopt and the test expects "--rounds needs a count". If the parser passed an empty string_view instead, v->empty() would be true and the same message would come back. The existing row would pass either way, so the contract could break without a failing test.

The remedy is an option whose handler objects to nullopt and to nothing else. I call it --kit, with NAME as its value name. It returns "--kit needs a name" when v is nullopt, and otherwise records "kit=" followed by the text it received. With it, --kit given last yields that message, while --kit followed by an empty argument parses and records "kit=". The two inputs now have visibly different outcomes.

I considered loosening the --rounds handler so that it separates its cases with different messages. That would change expectations that are already right, and the handler would still reject most text, so it could not show whether a value arrives intact. A separate option leaves the count check alone and gives the record a channel that filters nothing. Writing throwaway lambdas in each test would also work, but the sample game already owns the record and the usage text is built from the same list.

The new option makes it possible to pin that a value passes through verbatim. I want a small table of values: a plain word, an empty string, text with outer spaces and a comma, something that looks like a hexadecimal number, and several option names. The number is there because the engine's own numeric options reject that form, and a game's text should not inherit that rule.

The option names are the most interesting values. By the header's wording, nullopt is for a value option given last, so --kit followed by --headless means a kit called --headless. The expected record is "kit=--headless" and headless must stay false. With --sandbox as the value, the record must hold the single entry "kit=--sandbox" and no separate "sandbox" entry, which would mean that the flag's handler had run as well.

Each of those command lines is framed by engine options: --seed 4 before the game's option and --show-fps after it. If the parser consumed too many arguments, showFps would be false. If it consumed too few, the value would probably be read as an option of its own, and the parse would fail for a word like home. Checking seed and showFps in the same loop therefore pins that exactly one argument is taken.

Order needs attention too. The existing check expects the record sandbox, then rounds=3, which is also the order in which the usage text lists those two options. A parser that walked the game's list and searched the command line for each entry would produce the same record. Giving --kit away, --rounds 3 and --sandbox in that order separates the two designs, because the record must then be kit=away, rounds=3, sandbox.

Failed parses deserve the same care. The table of faults compares the error text but says nothing about which handlers ran. I want each row to carry the expected record as well. For --sandbox followed by a bare --kit, the error is "--kit needs a name" and the record is sandbox alone. For --kit home --laps 2, the error is "unknown option --laps" and the record is kit=home. This matters to a game, since its handlers may already have acted when the parse fails. I leave out what happens to options after a fault, because neither the header nor the present checks settle that.

Two more rows belong to --rounds: an empty value and a following --headless. Both must give "--rounds needs a count", and neither may leave anything in the record. A neighbouring case is a fault in an engine option while the game's list is present. With --kit home --seed 1x the parse must fail with some error text. I do not fix the wording there, because the test has no basis for an exact message. Without the game's list, --kit home must give "unknown option --kit", in the same form as the message for --laps.

The usage test should follow the sample game. Including the two leading spaces, --kit NAME takes 12 characters, just like --rounds N, so it needs 12 spaces of padding before its help text. Its line belongs after rounds and before help. The comment about padding has to mention both options, and the comment that describes the sample game as a flag and an option with a value has to change as well, since there are now two options with values.

That test also has a soft spot. It looks up "  --help " and then asserts that rounds is less than help. If the help line were missing, find would return npos, which is the largest value of its type, and the comparison would succeed. The check for an order before help only means something if help is known to be found, so I assert that first. The options struct has showHelp and the test looks for that line already, so the line is probably there in exactly this form.

Finally, UsageText has a default empty list, and a program without options of its own should get a text without any of the sample game's names. Checking the first line, --headless and --help in that text, together with the absence of --sandbox, --rounds and --kit, guards against a list leaking from one call into the next. Everything here stays within the tests. No existing expectation is dropped, and the standard library and the two included headers already supply what the checks need.

@@ -2,8 +2,9 @@
  * Checks how a command line becomes an options struct or an error text. The parser's result
  * carries both: options is empty when a parse fails, and error then says why, so the tests assert
  * on options before they read through it. A second argument passes in a game's own options, whose
- * handlers are called during the parse and can fail it with a message. The later tests cover the
- * usage text built from the same list and the decimal number format.
+ * handlers are called during the parse and can fail it with a message. The handler of an option
+ * with a value gets the argument after the name unchanged, or nullopt when none is left. The later
+ * tests cover the usage text built from the same list and the decimal number format.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,8 @@
     EXPECT_EQ(r.options->scene, "Lobby");
 }
 
-// A game's options beside the engine's: a flag and an option with a value, recording what their
-// handlers were given.
+// A game's options beside the engine's: a flag, an option that checks its value and one that takes
+// any text, recording what their handlers were given.
 struct GameSide {
     // Filled as the handlers run, so it shows their order as well as their values.
     std::vector<std::string> calls;
@@ -109,6 +110,15 @@
                  calls.push_back("rounds=" + std::string(*v));
                  return std::string();
              }},
+            {"--kit", "NAME", "wear the kit called NAME",
+             [this](std::optional<std::string_view> v) {
+                 // Any text is a good name here, even an empty one, so the record shows the value
+                 // just as it arrived. Only nullopt is a problem: no argument followed the name.
+                 if (!v)
+                     return std::string("--kit needs a name");
+                 calls.push_back("kit=" + std::string(*v));
+                 return std::string();
+             }},
         };
     }
 };
@@ -124,23 +134,71 @@
     EXPECT_TRUE(r.options->headless);
 }
 
+TEST(AppOptions, TheHandlersRunInTheOrderOfTheCommandLine) {
+    // The reverse of the order in Options(), so a parser that walked the list would show here.
+    GameSide game;
+    auto r = ParseOptions({"--kit", "away", "--rounds", "3", "--sandbox"}, game.Options());
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"kit=away", "rounds=3", "sandbox"}));
+}
+
+TEST(AppOptions, AHandlerGetsTheArgumentAfterTheNameUnchanged) {
+    const char* const values[] = {
+        "home",
+        "",                 // empty, but given: not the same as a missing value
+        " home, striped ",  // spaces and a comma stay
+        "0x10",             // the engine's number format is not the game's
+        "--headless",       // an engine option's name is a value in this place
+        "--sandbox",        // and so is the name of a game's flag
+        "--kit",            // or the option's own name
+    };
+    for (const char* value : values) {
+        GameSide game;
+        // The engine's options on both sides show that exactly one argument was taken as the value.
+        auto r = ParseOptions({"--seed", "4", "--kit", value, "--show-fps"}, game.Options());
+        ASSERT_TRUE(r.options) << "'" << value << "': " << r.error;
+        EXPECT_EQ(game.calls, (std::vector<std::string>{"kit=" + std::string(value)}));
+        EXPECT_EQ(*r.options->seed, 4u) << "'" << value << "'";
+        EXPECT_TRUE(r.options->showFps) << "'" << value << "'";
+        EXPECT_FALSE(r.options->headless) << "'" << value << "'";
+    }
+}
+
 TEST(AppOptions, AGameOptionsProblemIsTheParsesError) {
     struct Case {
         std::vector<std::string> args;
         const char* error;
+        std::vector<std::string> calls;  // what the handlers had recorded when the parse failed
     };
     const Case cases[] = {
-        {{"--rounds", "many"}, "--rounds needs a count"},
-        {{"--rounds"}, "--rounds needs a count"},  // given last, without its value
-        {{"--laps", "2"}, "unknown option --laps"},
+        {{"--rounds", "many"}, "--rounds needs a count", {}},
+        {{"--rounds", ""}, "--rounds needs a count", {}},
+        {{"--rounds", "--headless"}, "--rounds needs a count", {}},
+        {{"--rounds"}, "--rounds needs a count", {}},  // given last, without its value
+        {{"--kit"}, "--kit needs a name", {}},         // nullopt, as an empty name would be accepted
+        {{"--laps", "2"}, "unknown option --laps", {}},
+        // The options before the faulty one have reached their handlers by then.
+        {{"--sandbox", "--kit"}, "--kit needs a name", {"sandbox"}},
+        {{"--kit", "home", "--laps", "2"}, "unknown option --laps", {"kit=home"}},
     };
     for (const auto& c : cases) {
         GameSide game;
         auto r = ParseOptions(c.args, game.Options());
         EXPECT_FALSE(r.options) << c.args[0];
         EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(game.calls, c.calls) << c.error;
     }
     EXPECT_FALSE(ParseOptions({"--sandbox"}).options) << "unknown without the game's list";
+    auto plain = ParseOptions({"--kit", "home"});
+    EXPECT_FALSE(plain.options) << "a value does not make it known";
+    EXPECT_EQ(plain.error, "unknown option --kit");
+}
+
+TEST(AppOptions, AnEngineOptionsProblemFailsTheParseBesideTheGamesOptions) {
+    GameSide game;
+    auto r = ParseOptions({"--kit", "home", "--seed", "1x"}, game.Options());
+    EXPECT_FALSE(r.options);
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST(AppOptions, TheUsageNamesTheProgramAndListsTheGamesOptionsBeforeHelp) {
@@ -150,15 +208,30 @@
     // line.
     EXPECT_EQ(text.rfind("usage: kickabout [options]\n", 0), 0u) << text;
     // Name and value name are padded to 24 characters: 11 plus 13 spaces for --sandbox, 12 plus 12
-    // for --rounds N.
+    // for --rounds N and --kit NAME.
     const auto sandbox = text.find("  --sandbox             play without saving\n");
     const auto rounds = text.find("  --rounds N            play N rounds\n");
+    const auto kit = text.find("  --kit NAME            wear the kit called NAME\n");
     const auto help = text.find("  --help ");
     EXPECT_NE(sandbox, std::string::npos) << text;
     EXPECT_NE(rounds, std::string::npos) << text;
+    EXPECT_NE(kit, std::string::npos) << text;
+    // npos is greater than any position, so a missing help line would pass the last check below.
+    EXPECT_NE(help, std::string::npos) << text;
     EXPECT_LT(text.find("  --headless "), sandbox);
     EXPECT_LT(sandbox, rounds);
+    EXPECT_LT(rounds, kit);
     EXPECT_LT(rounds, help);
+    EXPECT_LT(kit, help);
+}
+
+TEST(AppOptions, TheUsageWithoutAGamesListHasTheEnginesOptionsOnly) {
+    const std::string text = engine::app::UsageText("kickabout");
+    EXPECT_EQ(text.rfind("usage: kickabout [options]\n", 0), 0u) << text;
+    EXPECT_NE(text.find("  --headless "), std::string::npos) << text;
+    EXPECT_NE(text.find("  --help "), std::string::npos) << text;
+    for (const char* name : {"--sandbox", "--rounds", "--kit"})
+        EXPECT_EQ(text.find(name), std::string::npos) << name;
 }
 
 TEST(AppOptions, DecimalNumbersAndTheVersion) {
